CopyAlphaFrom only works when the mask's frame has exactly the canvas's size. An ImageInfo can name a part of a larger frame, but the source rectangle is ignored, and such a mask silently leaves the pixels alone. This means a mask kept on a shared sheet has to be cut out first. When the info names a rectangle of the canvas's size that lies inside a larger frame, that rectangle should act as the mask. A frame of the canvas's own size should keep working as it does today, whatever rectangle the info names. A rectangle of another size, or one that reaches outside its frame, should still change no pixels.

CopyAlphaFrom takes an ImageInfo but looks at little of it. It compares frame_width and frame_height of the record with Width() and Height(), and if either differs it skips the whole mask block. The loop then reads the mask at the same x and y as the canvas pixel. The fields source_x, source_y, width and height of the info play no part, although an ImageInfo exists to describe part of one frame.

The effect is easy to show. Take an opaque 2 x 2 canvas and a consistent 32-bit mask record with one 4 x 2 frame, where the info has source_x 2, source_y 0, width 2 and height 2. Say the frame pixel (3, 1) has alpha 0. Today the test compares 4 with 2 and fails, so canvas pixel (1, 1) keeps alpha 255. The view is still marked as changed, so nothing tells the caller that the mask was ignored. What I want is for canvas pixel (1, 1) to read frame pixel (3, 1) and end with alpha 0.

The existing rule has to stay first. A frame of the canvas's size is used whole today, even if the info carries a width of 0 or a smaller rectangle, and callers may build an info with little more than the record filled in. If I relied on the source rectangle alone, such an info would stop masking. So a frame of equal size keeps the origin (0, 0) without a look at the rectangle, and the rectangle only matters when the frame size differs.

For the other frames I require the rectangle to have exactly the canvas's size. Scaling it to the canvas would be the other choice, and ScalePixelsNearest could do that for 32-bit pixels. However, a stretched mask would give an effect to infos that change nothing today, and the current comment says clearly that a mask of another size leaves the pixels alone. One mask pixel per canvas pixel is also the only reading that needs no rule for sampling.

The bounds need care, because ImagePixelOffset leaves it to its caller to keep x and y inside the frame. IsImageRecordConsistent checks the record and knows nothing of the rectangle, so it cannot catch a bad offset. I reject a negative source_x or source_y, and I compare source_x with frame_width - width instead of adding the two, so that a huge offset cannot overflow int. In the example the largest allowed source_x is 4 - 2 = 2, so a source_x of 3 is refused. If the frame is narrower than the canvas, the difference is negative and every offset that passed the first check fails this one. I refuse a rectangle that hangs over the edge as a whole, since masking half a canvas would be harder to notice than masking none of it.

This decision fits in a small helper, FindMaskArea, in the file's unnamed namespace. It answers whether the mask fits and where it starts, and it also takes over the null check on the record. CopyAlphaFrom keeps its tests of frame_count and consistency, and the loop adds the origin to x and y. The class needs no new member, so the header stays as it is. The choice of the alpha byte and the rule that only a mask alpha of 0 has an effect do not depend on the origin, so both stay.

There is one change that a caller can notice: an info that names a canvas-sized part of a larger frame does nothing today and will clear alpha from now on. Nobody can be relying on that call for its effect on pixels, because it has none, and the new effect is what the info already asks for.

A test should use the 4 x 2 frame above and check that only the canvas pixel over the transparent mask pixel loses its alpha. It should also try source_x 3 and source_x -1, and an info width of 1, and expect unchanged pixels each time. A last case should pair a canvas-sized frame with an info of width 0 and height 0 and expect the whole frame to be used, as it is now.

@@ -45,6 +45,28 @@
 uint8_t ToByte(double value) {
   // NaN and values outside 0 .. 255 are cut, never converted out of range.
   return static_cast<uint8_t>(value >= 255.0 ? 255.0 : value > 0.0 ? value : 0.0);
+}
+
+// The part of a mask's frame that covers a surface pixel for pixel, by its top-left corner.
+struct MaskArea {
+  bool fits = false;
+  int x = 0, y = 0;
+};
+
+// A frame of the surface's own size is used whole, whatever rectangle the info names. In any
+// other frame the info's source rectangle is used; it must have the surface's size and lie
+// inside the frame.
+MaskArea FindMaskArea(const ImageInfo& info, int width, int height) {
+  if (info.record == nullptr) return {};
+  const int frame_width = info.record->frame_width;
+  const int frame_height = info.record->frame_height;
+  if (frame_width == width && frame_height == height) return {true, 0, 0};
+  if (info.width != width || info.height != height) return {};
+  if (info.source_x < 0 || info.source_y < 0) return {};
+  // Subtracting keeps a large source offset from overflowing int. The difference is negative
+  // when the frame is smaller than the surface, which refuses every offset.
+  if (info.source_x > frame_width - width || info.source_y > frame_height - height) return {};
+  return {true, info.source_x, info.source_y};
 }
 
 }  // namespace
@@ -255,11 +277,12 @@
 }
 
 // Only full transparency is taken over: a mask alpha of 0 clears the pixel's, any other value
-// changes nothing. A mask of another size leaves the pixels alone.
+// changes nothing. The mask is a frame of the canvas's size or a source rectangle of that size
+// inside another frame, such as a sheet of masks. Any other mask leaves the pixels alone.
 void CCanvas::CopyAlphaFrom(const ImageInfo& info) {
   const ImageRecord* mask = info.record;
-  if (mask != nullptr && mask->frame_width == Width() && mask->frame_height == Height() &&
-      mask->frame_count > 0 && IsImageRecordConsistent(*mask)) {
+  const MaskArea area = FindMaskArea(info, Width(), Height());
+  if (area.fits && mask->frame_count > 0 && IsImageRecordConsistent(*mask)) {
     const uint32_t bytes = ImageBytesPerPixel(*mask);
     // 8-bit palette images carry no alpha to copy.
     if (bytes != 1) {
@@ -269,7 +292,8 @@
       const size_t alpha_byte = bytes == 4 ? 3 : 1;
       for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
-          const uint8_t* m = mask->pixels.get() + ImagePixelOffset(*mask, frame, x, y);
+          const uint8_t* m =
+              mask->pixels.get() + ImagePixelOffset(*mask, frame, area.x + x, area.y + y);
           if (m[alpha_byte] == 0) PixelAt(x, y)[3] = 0;
         }
       }
